The decoder tests mostly check input that arrives whole or in two pieces, yet a terminal may deliver one sequence a byte at a time. They also say little about what is held between pieces. Only one unfinished sequence is tried at the timeout, and input outside UTF-8 is barely covered. Please extend the tests to cover sequences interrupted more than once, when bytes are held and released, several kinds of unfinished input at the timeout, and the non-UTF-8 mode for ASCII, accented and garbage input. No existing check should be lost, and the decoder itself should not change.

These tests exist to show that KeyDecoder gives the same keys however its input is cut up. The present check falls short of that. DecodesToPcKeyCodes decodes each case whole, then splits it once at every position. The second Feed always receives everything that remains, so a sequence is interrupted at most once before its final byte arrives.

Take "\x1b[1;5D", which is six bytes. The cut loop makes five runs, and the run with cut equal to 2 feeds "\x1b[" and then "1;5D". The first call holds bytes and the second completes the left arrow. No run makes a Feed call that begins with held bytes and still ends with an unfinished sequence. A decoder that lost the earlier bytes in that situation would pass all five runs.

I keep the cut loop, because uneven splits such as one byte followed by five are useful, and I add runs in pieces of a fixed size. For the same six bytes the size goes from 1 to 5. With size 2 the decoder gets "\x1b[", "1;" and "5D", and with size 1 it gets six separate calls. Each run must still give X(75), because the keys are a function of the bytes and not of the number of calls.

Trying every possible partition would be more thorough, but the number of partitions doubles with each extra byte, and the longer cases would become expensive for little gain. Fixed sizes grow linearly with the length of the input and include the hardest delivery, one byte per call. Together with the existing cuts they cover both kinds of interruption that I care about.

The helper Decode already creates a decoder, feeds it and calls Timeout, so piecewise delivery belongs next to it. I move that body into DecodeInPieces, which takes the piece size, and let Decode pass the full length as a single piece. The closing Timeout stays in one place, and the comment above it about input ending in ESC remains true. An empty input would simply skip the loop, so a piece size of zero cannot make it run forever.

The same helper is a good place to check that Timeout leaves nothing behind. KeyDecoder documents Pending as true while bytes of an unfinished sequence wait, and Timeout as the call that settles them. Expecting Pending to be false after Timeout is therefore safe for any input. It also catches leftover bytes that happen to produce no wrong key in that particular run.

The final result alone does not show when a key comes out. A decoder could hold a finished arrow until Timeout, and the table would accept it, because it compares only after Timeout. On a real terminal that would be an unnecessary delay for the user. SequenceIsHeldUntilItsLastByte looks at every step instead: before the last byte the list is empty and Pending is true, and at the last byte the keys are there and Pending is false, with no Timeout involved.

For "\x1bOA" this means nothing after "\x1b", nothing after "\x1bO", and X(72) as soon as the A arrives. I also include "\x1b[?1;2c", which yields no key at all. It still has to be held until its final c and then released, since an unknown sequence is meant to be swallowed whole. A two-byte UTF-8 letter is in the list as well, because it is held without any ESC in front.

The timeout test has the opposite gap. Today it tries only "\x1b[1;5", whereas an unfinished sequence can take several shapes. I run the same check over a parameter cut short, a function key without its tilde, the Linux console prefix "\x1b[[", a private sequence, and UTF-8 characters missing their last byte. Each must be held, then vanish at Timeout without a key, and the x that follows must decode as K('x', 45).

I deliberately leave "\x1bO" and "\x1b[" out of that list. The contract of Timeout says that Esc and one character is Alt plus that key, so those two are not half sequences to be dropped. Listing them there would assert the wrong outcome. Every escape prefix that I use has at least two bytes after the ESC, so this special case does not apply to any of them.

The lone ESC test stops once Pending is false, and I carry it one key further. After Timeout has delivered K(27, 1), feeding "a" must add K('a', 30). If the ESC still had any influence, the result would be an Alt key with character 0 instead. That is the ambiguity which the wait exists to resolve, so it deserves a direct check.

Outside UTF-8 the only input tried in these lines is the single byte "\xe9". The constructor flag concerns only bytes above 127, so a case made purely of ASCII must give the same keys with the flag off. I run those cases again in that mode, both whole and byte by byte, and skip any case that contains a higher byte, because there the two modes are supposed to differ.

For the higher bytes themselves I add three in a row, "\xe9\xfc\xa3". In Latin-1 they are é, ü and £, which are 130, 129 and 156 in code page 437. All three keys must be present straight after Feed, with nothing pending. In UTF-8 the first byte would open a longer character, so this shows that the other mode does not wait for continuation bytes. The existing single-byte check stays as it is.

The garbage test builds its decoder with the default mode only, so I repeat it with both values of the flag on the same bytes and require Pending to be false before the q is fed. I do not compare the garbage output between piece sizes, because the test says that what it decodes to does not matter. Finally, the comment at the top of the file describes how the table runs, so it has to mention the pieces and the second mode.

@@ -2,8 +2,9 @@
  * Checks how terminal input bytes become PC key codes, each a character with a scan code, or a
  * break mark. Feed appends finished keys to the caller's list and holds back an unfinished
  * sequence, so input may arrive in pieces. Timeout settles what is held: a lone ESC becomes the
- * Esc key, a half sequence is dropped. The table runs each case whole and at every cut, and the
- * tests after it look at the held state directly.
+ * Esc key, a half sequence is dropped. The table runs each case whole, at every cut and in pieces
+ * of every size, and its ASCII cases outside UTF-8 as well. The tests after it look at the held
+ * state directly.
  */
 #include "host/key_decoder.h"
 
@@ -23,12 +24,18 @@
 
 // The closing Timeout is needed for input that ends in ESC: without it "\x1b" would give no key at
 // all.
-std::vector<DecodedKey> Decode(std::string_view bytes, bool utf8 = true) {
+std::vector<DecodedKey> DecodeInPieces(std::string_view bytes, std::size_t piece,
+                                       bool utf8 = true) {
   KeyDecoder d(utf8);
   std::vector<DecodedKey> out;
-  d.Feed(bytes, out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.Feed(bytes.substr(at, piece), out);
   d.Timeout(out);
+  EXPECT_FALSE(d.Pending()) << "bytes still held after Timeout";
   return out;
+}
+
+std::vector<DecodedKey> Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodeInPieces(bytes, bytes.size(), utf8);
 }
 
 struct DecodeCase {
@@ -51,6 +58,19 @@
     d.Timeout(out);
     EXPECT_EQ(out, c.keys) << c.name << " split at " << cut;
   }
+  // A cut interrupts a sequence once; small pieces interrupt it again while it is already held.
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.keys) << c.name << " in pieces of " << piece;
+  }
+}
+
+TEST_P(DecoderTable, AsciiDecodesTheSameOutsideUtf8) {
+  const DecodeCase& c = GetParam();
+  for (char b : c.bytes) {
+    if (static_cast<unsigned char>(b) > 127) GTEST_SKIP() << "the modes differ above 127";
+  }
+  EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name;
+  EXPECT_EQ(DecodeInPieces(c.bytes, 1, false), c.keys) << c.name << " byte by byte";
 }
 
 // Builds input from byte values, so control bytes need no escapes in a literal.
@@ -101,22 +121,59 @@
   d.Timeout(out);
   EXPECT_EQ(out, std::vector<DecodedKey>{K(27, 1)});
   EXPECT_FALSE(d.Pending());
+  // The wait is over, so this a is a key of its own and not Alt+A.
+  d.Feed("a", out);
+  EXPECT_EQ(out, (std::vector<DecodedKey>{K(27, 1), K('a', 30)}));
+}
+
+TEST(KeyDecoder, SequenceIsHeldUntilItsLastByte) {
+  const DecodeCase cases[] = {
+      {"modified arrow", "\x1b[1;5D", {X(75)}},
+      {"application arrow", "\x1bOA", {X(72)}},
+      {"linux console F1", "\x1b[[A", {X(59)}},
+      {"csi u ctrl+a", "\x1b[97;5u", {K(1, 30)}},
+      {"utf-8 letter", "\xc3\xa9", {K(130, 0)}},
+      {"unknown sequence", "\x1b[?1;2c", {}},
+  };
+  for (const DecodeCase& c : cases) {
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      // The last byte settles the sequence by itself, without a Timeout.
+      const bool last = i + 1 == c.bytes.size();
+      d.Feed(std::string_view(c.bytes).substr(i, 1), out);
+      EXPECT_EQ(out, last ? c.keys : std::vector<DecodedKey>{}) << c.name << " at byte " << i;
+      EXPECT_EQ(d.Pending(), !last) << c.name << " at byte " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeoutIsDropped) {
-  KeyDecoder d;
-  std::vector<DecodedKey> out;
-  d.Feed("\x1b[1;5", out);
-  d.Timeout(out);
-  EXPECT_TRUE(out.empty());
-  d.Feed("x", out);
-  EXPECT_EQ(out, std::vector<DecodedKey>{K('x', 45)});
+  // ESC and a single character is not among these: at the timeout that is an Alt key.
+  for (const char* held : {"\x1b[1;5", "\x1b[15", "\x1b[[", "\x1b[?1;2", "\xc3", "\xe2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(held)));
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    d.Feed(held, out);
+    EXPECT_TRUE(d.Pending());
+    d.Timeout(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Pending());
+    d.Feed("x", out);
+    EXPECT_EQ(out, std::vector<DecodedKey>{K('x', 45)});
+  }
 }
 
 TEST(KeyDecoder, LatinOneOutsideUtf8) {
   // In UTF-8 this byte would open a three-byte character; outside it, it is a whole é, 130 in code
   // page 437.
   EXPECT_EQ(Decode("\xe9", false), std::vector<DecodedKey>{K(130, 0)});
+  // é, ü and £ in a row are three keys at once, with nothing held for a Timeout to settle.
+  KeyDecoder d(false);
+  std::vector<DecodedKey> out;
+  d.Feed("\xe9\xfc\xa3", out);
+  EXPECT_EQ(out, (std::vector<DecodedKey>{K(130, 0), K(129, 0), K(156, 0)}));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, RecoversFromGarbage) {
@@ -127,15 +184,18 @@
     seed = seed * 1103515245 + 12345;
     bytes += static_cast<char>((seed >> 16) & 0xFF);
   }
-  KeyDecoder d;
-  std::vector<DecodedKey> out;
-  d.Feed(bytes, out);
-  d.Timeout(out);
-  // What the garbage decoded to does not matter, only that Timeout left no state that could
-  // swallow or alter the q.
-  out.clear();
-  d.Feed("q", out);
-  EXPECT_EQ(out, std::vector<DecodedKey>{K('q', 16)});
+  for (bool utf8 : {true, false}) {
+    KeyDecoder d(utf8);
+    std::vector<DecodedKey> out;
+    d.Feed(bytes, out);
+    d.Timeout(out);
+    EXPECT_FALSE(d.Pending()) << "utf8 = " << utf8;
+    // What the garbage decoded to does not matter, only that Timeout left no state that could
+    // swallow or alter the q.
+    out.clear();
+    d.Feed("q", out);
+    EXPECT_EQ(out, std::vector<DecodedKey>{K('q', 16)}) << "utf8 = " << utf8;
+  }
 }
 
 }  // namespace
